The checks for removing, toggling and clearing classes, for column spans, new rows and row sharing run only on a control that publishes its class object. A plain control, and one whose QuarvelCSS is declared as another type, keep their class object in the tag object's record, so a fault on that path would pass unnoticed. Run the same checks on all three kinds of control. Also check SetColumn with two and with four valid spans, that class routines leave a kept record, its layout index and its class object in place, and that the wrongly declared object stays untouched.

The tests AddRemoveHasToggleClear, SetColumnReplacesEverythingAndValidates and StartNewRowAndRowSharing each build a TCssOwner and work on that alone. TCssOwner publishes its class object, so the routines in H find it through the property. That is one of two ways they reach a class object. For a control that publishes none, they keep one in the TQuarvelControlData record held by the tag object and make it on first use. These three tests do not take that second path.

The cause is simply the type of the local variable. Nothing in the expected strings depends on where the class object lives: removing a class from "btn col-6" should leave "col-6" whichever object holds the string. The bodies are already general, except where StartNewRowAndRowSharing calls Owner.QuarvelCSS(), which exists only on a control that publishes it. So the weakness is in how the tests are set up, and their checks can stay as they are.

Three kinds of control matter here. TCssOwner publishes the object with its proper type, and fw::TControl publishes nothing. TOddOwner publishes a property of the right name but with the declared type fw::TPersistent*, which the lookup must pass over. The last two both end up with a kept object, but they get there differently: one has no property at all, while the other has a property that must be rejected. I want both, because a lookup that accepted the odd property would still work for the plain control.

I use a typed test suite, CssHelpersOwnerTest, over those three types. Each of the three tests changes its macro and declares its control as TypeParam, and the bodies keep their shape. The other candidate is a helper that takes a lambda and calls it once per control. It would work, but it would indent each body one level deeper and turn every &Owner into a pointer parameter, which hides a small change behind a lot of reformatting. A typed suite also reports each kind of control as a separate test, so a failure says at once which path broke.

Googletest's TYPED_TEST needs a fixture class template named after its suite, which CssHelpersTest does not have, so these three tests leave CssHelpersTest for the new suite. Anyone who filters by the old full names has to adjust. If the build registers test names by hand, that list needs the new names too; it probably discovers them, but this still has to be checked. The names after the dot stay the same.

One table row shows the effect. The row that starts from "c\tb" and removes "c" expects "b". Under the present lines it runs once, on a TCssOwner, and the string is read back from the published object. Under the new lines it runs three times and gives "b" each time, but for fw::TControl and TOddOwner the string is stored in and read from the kept object. If removal on that path did nothing, the present test would still pass, while the new one fails for two of the three types.

The part after the table needs the same treatment, because it declares its own TCssOwner. If I left that declaration alone, the typed test would repeat the same published case three times and suggest coverage that it does not have. With TypeParam there, the HasCSSClass checks also read the kept object: "BTN" is found in "btn col-6", and "col" is not.

StartNewRowAndRowSharing needs more care. I call StartNewRow with true first and only then fetch the class object through H::GetCSSObject. In that order, StartNewRow itself has to make the object on a plain control; fetching it earlier would create it and hide a routine that merely looks for an existing one. The pointer is then asserted non-null before its BeginNewRow is compared with bpAlways. I read the later bpNever and bpMD values from that same pointer, which also shows that the routine keeps writing to one object.

The OnChange handler goes on that same pointer. The counter has the same lifetime relative to the control as today, since it is still declared after Owner. The expected number of notifications does not depend on the kind of control, because the handler belongs to the class object and not to its holder.

While in the SetColumn test, I fill a gap in its overloads. The lines there check one span and then go on to five and three. Each number of spans is a separate overload, so a swapped argument in the four-span form would go unnoticed. SetColumn(&Owner, 12, 6) should give "col-12 col-sm-6", and SetColumn(&Owner, 12, 6, 4, 3) should give "col-12 col-sm-6 col-md-4 col-lg-3". Both use spans that the five-span call next to them already uses, so they assume nothing new about which classes are valid.

The typed tests compare strings, so they would not notice a routine that threw the record away and built another with the right classes. Such a routine would lose the layout index, which lives in the same record. I therefore add a test that stores index 3 on a plain control, sets "col-xs-12 col-sm-12", and runs the changing routines one after another. After each step it compares the class string, the index, the record pointer and the class object pointer.

The order of those steps is deliberate. OptimizeForRowSharing writes through the validating setter, so it runs first, while the string holds only column classes; it turns the starting string into "col-xs-6 col-sm-6". Adding "btn" afterwards is safe because AddCSSClass does not validate. Removing "COL-SM-6" then leaves "col-xs-6 btn", which also repeats the case-insensitive match on a kept object. The table ends with SetColumn giving "col-6" and ClearCSSClasses giving an empty string, and the index must still be 3 there.

Two smaller tests cover the borders between the paths. For TOddOwner, the object behind the odd property must keep an empty class string and bpNever after AddCSSClass and StartNewRow, while GetCSS answers "btn". This goes beyond checking that the lookup returns a different pointer, because it shows that nothing was written to the wrong object. For TCssOwner, storing a layout index makes a record, and that record must not hold a second class object: its QuarvelCSS stays nullptr, and lookup still returns the published one.

I leave out nil controls and foreign tag objects for the routines that this work adds to the kept path, since that is a separate question from which class object is used. I also place the new tests ahead of the CssControlDataTest group rather than beside the regression tests, so that no comment there that refers to its neighbour loses its meaning. Only tests change, and the expectations follow from what the headers promise about the kept object and the validating setter.

@@ -64,6 +64,13 @@
 
 using namespace CssHelpersMirror;
 
+/// The class routines on each kind of control they serve: TCssOwner publishes its class object, a
+/// plain control publishes none, and TOddOwner publishes a QuarvelCSS the routines pass over. The
+/// last two have theirs kept in the record of the tag object.
+template <class TOwner> class CssHelpersOwnerTest : public ::testing::Test { };
+using TOwnerKinds = ::testing::Types<TCssOwner, fw::TControl, TOddOwner>;
+TYPED_TEST_SUITE(CssHelpersOwnerTest, TOwnerKinds);
+
 TEST(CssHelpersTest, PublishedObjectIsFoundAndChanged)
 {
     TCssOwner Owner(nullptr);
@@ -81,7 +88,7 @@
     EXPECT_NE(Found, Owner.QuarvelCSS()); // a fallback object, not the odd property's
 }
 
-TEST(CssHelpersTest, AddRemoveHasToggleClear)
+TYPED_TEST(CssHelpersOwnerTest, AddRemoveHasToggleClear)
 {
     const struct {
         const char* Start;
@@ -103,7 +110,7 @@
         { "c\tb", "remove", "c", "b" },
     };
     for (const auto& C : Cases) {
-        TCssOwner Owner(nullptr);
+        TypeParam Owner(nullptr);
         H::SetCSS(&Owner, QString::fromLatin1(C.Start));
         const QString Class = QString::fromLatin1(C.Class);
         const QByteArray Action(C.Action);
@@ -117,7 +124,7 @@
             H::ClearCSSClasses(&Owner);
         EXPECT_EQ(H::GetCSS(&Owner), QString::fromLatin1(C.Result)) << C.Start << " / " << C.Action << " " << C.Class;
     }
-    TCssOwner Owner(nullptr);
+    TypeParam Owner(nullptr);
     H::SetCSS(&Owner, QStringLiteral("btn col-6"));
     EXPECT_TRUE(H::HasCSSClass(&Owner, QStringLiteral("BTN")));
     EXPECT_FALSE(H::HasCSSClass(&Owner, QStringLiteral("col")));
@@ -128,12 +135,16 @@
     EXPECT_EQ(H::GetComputedCSS(&Owner), QStringLiteral("btn col-6"));
 }
 
-TEST(CssHelpersTest, SetColumnReplacesEverythingAndValidates)
-{
-    TCssOwner Owner(nullptr);
+TYPED_TEST(CssHelpersOwnerTest, SetColumnReplacesEverythingAndValidates)
+{
+    TypeParam Owner(nullptr);
     H::SetCSS(&Owner, QStringLiteral("btn btn-primary col-12"));
     H::SetColumn(&Owner, 6);
     EXPECT_EQ(H::GetCSS(&Owner), QStringLiteral("col-6"));
+    H::SetColumn(&Owner, 12, 6);
+    EXPECT_EQ(H::GetCSS(&Owner), QStringLiteral("col-12 col-sm-6"));
+    H::SetColumn(&Owner, 12, 6, 4, 3);
+    EXPECT_EQ(H::GetCSS(&Owner), QStringLiteral("col-12 col-sm-6 col-md-4 col-lg-3"));
     H::SetColumn(&Owner, 12, 6, 4, 3, 2);
     EXPECT_EQ(H::GetCSS(&Owner), QStringLiteral("col-12 col-sm-6 col-md-4 col-lg-3 col-xl-2"));
     H::SetColumn(&Owner, 12, 6, 4);
@@ -150,18 +161,20 @@
     }
 }
 
-TEST(CssHelpersTest, StartNewRowAndRowSharing)
-{
-    TCssOwner Owner(nullptr);
-    H::StartNewRow(&Owner, true);
-    EXPECT_EQ(Owner.QuarvelCSS()->BeginNewRow(), TQuarvelBreakpoint::bpAlways);
+TYPED_TEST(CssHelpersOwnerTest, StartNewRowAndRowSharing)
+{
+    TypeParam Owner(nullptr);
+    H::StartNewRow(&Owner, true); // makes the kept object where none is published
+    TQuarvelCSS* CSS = H::GetCSSObject(&Owner);
+    ASSERT_NE(CSS, nullptr);
+    EXPECT_EQ(CSS->BeginNewRow(), TQuarvelBreakpoint::bpAlways);
     H::StartNewRow(&Owner, false);
-    EXPECT_EQ(Owner.QuarvelCSS()->BeginNewRow(), TQuarvelBreakpoint::bpNever);
+    EXPECT_EQ(CSS->BeginNewRow(), TQuarvelBreakpoint::bpNever);
     H::StartNewRow(&Owner, TQuarvelBreakpoint::bpMD);
-    EXPECT_EQ(Owner.QuarvelCSS()->BeginNewRow(), TQuarvelBreakpoint::bpMD);
+    EXPECT_EQ(CSS->BeginNewRow(), TQuarvelBreakpoint::bpMD);
 
     int32_t Changes = 0;
-    Owner.QuarvelCSS()->SetOnChange(fw::TNotifyEvent([&](fw::TObject*) { ++Changes; }));
+    CSS->SetOnChange(fw::TNotifyEvent([&](fw::TObject*) { ++Changes; }));
     H::SetCSS(&Owner, QStringLiteral("col-xs-12 col-sm-12 col-md-4"));
     H::OptimizeForRowSharing(&Owner);
     EXPECT_EQ(H::GetCSS(&Owner), QStringLiteral("col-xs-6 col-sm-6 col-md-4"));
@@ -236,6 +249,68 @@
     Plain->Free();
     EXPECT_TRUE(Data.isNull());
     EXPECT_TRUE(CSS.isNull());
+}
+
+// Classes and place share one record: a class routine changes the object kept there and leaves the
+// place alone, and neither the record nor the object is traded for another.
+TEST(CssHelpersTest, ClassRoutinesKeepTheRecordAndItsObject)
+{
+    fw::TControl Plain(nullptr);
+    SetControlLayoutIndex(&Plain, 3);
+    H::SetCSS(&Plain, QStringLiteral("col-xs-12 col-sm-12"));
+    TQuarvelControlData* Data = GetControlData(&Plain);
+    TQuarvelCSS* CSS = H::GetCSSObject(&Plain);
+    ASSERT_TRUE(Data && CSS);
+
+    const struct {
+        const char* Name;
+        void (*Run)(fw::TControl* Control);
+        const char* Result;
+    } Steps[] = {
+        // First, while the string holds only column classes: it goes through the validating setter.
+        { "OptimizeForRowSharing", [](fw::TControl* Control) { H::OptimizeForRowSharing(Control); },
+            "col-xs-6 col-sm-6" },
+        { "AddCSSClass", [](fw::TControl* Control) { H::AddCSSClass(Control, QStringLiteral("btn")); },
+            "col-xs-6 col-sm-6 btn" },
+        { "RemoveCSSClass", [](fw::TControl* Control) { H::RemoveCSSClass(Control, QStringLiteral("COL-SM-6")); },
+            "col-xs-6 btn" },
+        { "ToggleCSSClass", [](fw::TControl* Control) { H::ToggleCSSClass(Control, QStringLiteral("btn")); },
+            "col-xs-6" },
+        { "StartNewRow", [](fw::TControl* Control) { H::StartNewRow(Control, true); }, "col-xs-6" },
+        { "SetColumn", [](fw::TControl* Control) { H::SetColumn(Control, 6); }, "col-6" },
+        { "ClearCSSClasses", [](fw::TControl* Control) { H::ClearCSSClasses(Control); }, "" },
+    };
+    for (const auto& S : Steps) {
+        S.Run(&Plain);
+        EXPECT_EQ(H::GetCSS(&Plain), QString::fromLatin1(S.Result)) << S.Name;
+        EXPECT_EQ(GetControlLayoutIndex(&Plain), 3) << S.Name;
+        EXPECT_EQ(GetControlData(&Plain), Data) << S.Name;
+        EXPECT_EQ(H::GetCSSObject(&Plain), CSS) << S.Name;
+    }
+}
+
+TEST(CssHelpersTest, ObjectOfTheOddPropertyIsNotWritten)
+{
+    TOddOwner Owner(nullptr);
+    auto* Odd = dynamic_cast<TQuarvelCSS*>(Owner.QuarvelCSS());
+    ASSERT_NE(Odd, nullptr);
+    H::AddCSSClass(&Owner, QStringLiteral("btn"));
+    H::StartNewRow(&Owner, true);
+    EXPECT_EQ(H::GetCSS(&Owner), QStringLiteral("btn"));
+    EXPECT_TRUE(Odd->CSSClasses().isEmpty());
+    EXPECT_EQ(Odd->BeginNewRow(), TQuarvelBreakpoint::bpNever);
+}
+
+TEST(CssHelpersTest, RecordBesideAPublishedObjectHoldsNoSecondOne)
+{
+    TCssOwner Owner(nullptr);
+    SetControlLayoutIndex(&Owner, 2);
+    H::SetCSS(&Owner, QStringLiteral("btn"));
+    TQuarvelControlData* Data = GetControlData(&Owner);
+    ASSERT_NE(Data, nullptr);
+    EXPECT_EQ(Data->QuarvelCSS(), nullptr);
+    EXPECT_EQ(H::GetCSSObject(&Owner), Owner.QuarvelCSS());
+    EXPECT_EQ(GetControlLayoutIndex(&Owner), 2);
 }
 
 TEST(CssControlDataTest, FreshRecordHoldsNoPlace)
